When the double-talk test loses local words, its output does not tell whether the adaptive filter or the suppression after it lost them. The closing comment compares the filter's output with the whole chain for one condition only, in figures typed in by hand. Setting KELVRA_REPORT_LOST_WORDS in the environment should make the test print, per condition, how many local words survive the filter alone and the whole chain, and which words each stage loses in each double-talk stretch. Without the variable, the scores, checks and recognition work should stay as they are. The attribution itself needs a test case.

The test runs the canceller on a recording and recognises the cleaned microphone, and the result feeds the scores. The canceller has two stages, an adaptive filter and a residual echo suppressor, and a local word can disappear in either one. Recognising only `cancelled.cleaned` shows that a word is gone, but not which stage lost it. Somebody tuning the suppressor cannot see from that whether there is anything left to win there.

The closing comment shows that the question has already come up. It says that the filter's output without suppression keeps 25 of 27 words at 10 dB / 120 ms, against 24 for the chain, and concludes that the suppression gate is not the obstacle. Those figures are prose. No printed line keeps them up to date when the filter or the detector changes, and they cover a single condition. I want the test to be able to produce that comparison itself.

The data is already at hand. `Cancelled` carries `filtered` next to `cleaned`, so no second pass of the canceller is needed, only a second recognition. Within a stretch, a word from the clean local recording that is missing from the cleaned microphone falls into one of two groups. Either the recognizer still finds it in the filter's output, and the suppression lost it, or it is already missing there, and the filter lost it.

For the matching I reuse `commonWords`, which marks the words of its first argument that belong to a longest common subsequence with the second. Calling it twice with the clean words first, once against the filter's output and once against the cleaned microphone, gives two flag vectors with the same indices. `lostWords` then only has to combine them. A plain set lookup would be shorter, but it would treat a repeated word such as "the" as kept when only one of its two occurrences survives.

Take the clean words "we should move the review to friday", a filter output of "we should move review to friday" and a cleaned microphone of "we should review friday". `countCommon` gives 4 for the cleaned microphone, so today the only result for these words is 4 of 7. With the new function the same input gives "the" as lost to the filter and "move" and "to" as lost to the suppression, while the filter alone keeps 6 of 7.

The second recognition is the expensive part, since it probably takes about as long as the first one for each condition. I do not want every ordinary run to pay for it, so the report depends on an environment variable that is checked once in `score`, right after the cleaned microphone is recognised. When the variable is not set, the only extra work there is that check. Merely being set is enough, whatever the value, and the comment at the top says "set" for that reason.

The report must not influence what the test checks. A speech recognizer may carry adaptation from one recording to the next, and I have not checked whether `PocketSphinxService` does. If it does, an additional recognition on `m_recognizer` could shift the words heard in later conditions, and the test could pass or fail depending on whether somebody asked for the report. `reportLostWords` therefore creates a recognizer of its own. Loading the model again costs a little, but only when the report is wanted.

I call the report from `score` because the words heard in the cleaned microphone are available there. Handing them out through `Scores` just so that the test function could print them would widen that struct for a diagnostic. `reportLostWords` is const, takes the recognised words as an argument and changes no score. It takes the condition's name from `QTest::currentDataTag()`, so `score` keeps its parameters.

Two edge cases matter in the output. `recognize` returns an empty list when the recognizer fails, and a report built on that would blame the filter for words it may well have kept. If the list for the filter's output is empty, the report says so and stops. A stretch that loses no word prints no line of its own, so the output shows only the places worth looking at, followed by one line with the two totals.

The two totals need not differ by exactly the number of words listed for the suppression. The recognizer can find a word in the cleaned microphone that it misses in the filter's output, because removing residual echo may help it. Such a word is kept, so `lostWords` does not list it, although it is absent from the filter's total. The windows are also widened by `wordSlack` on both sides, so a word near two neighbouring stretches can appear under both.

The attribution is pure logic on word lists, so it can be pinned without audio. The new case uses the sentence from my example and expects exactly "the" for the filter, and "move" and "to", in that order, for the suppression. It would catch swapped stages and a call to `commonWords` with the arguments in the wrong order. It runs whether or not the variable is set, so the logic behind the report stays covered in ordinary runs.

I add no threshold on the filter's own count. The comment gives that figure for one condition only, and a limit chosen for the others would be a guess. The existing figures in the closing comment stay, since they explain why the 95 % aim is not reached, and the comment now also says how to get the comparison for any condition. The comment at the top of the test names the variable too, because that is where somebody reading the scores for the first time will look.

@@ -7,6 +7,10 @@
 // in the far-end-only stretches, the local words kept in the double-talk stretches (PocketSphinx on
 // the cleaned microphone against what it hears in the clean local recording) and the remote words
 // that survive in the cleaned microphone, that is, under "You".
+//
+// With KELVRA_REPORT_LOST_WORDS set in the environment it also prints, per condition, the local
+// words lost in each double-talk stretch, told apart by whether the adaptive filter or the
+// suppression after it lost them. That takes one more recognition per condition.
 
 #include "audio/acoustic_echo_canceller.h"
 #include "audio/wav_file.h"
@@ -166,6 +170,28 @@
     return static_cast<int>(std::count(matched.begin(), matched.end(), true));
 }
 
+// Set in the environment (to anything) to have the lost local words printed.
+constexpr const char* lostWordsVariable = "KELVRA_REPORT_LOST_WORDS";
+
+// The local words missing from the cleaned microphone, by the stage that lost them.
+struct LostWords {
+    QStringList toFilter;      // already missing from the adaptive filter's output
+    QStringList toSuppression; // still recognised there
+};
+
+LostWords lostWords(const std::vector<Word>& clean, const std::vector<Word>& filtered, const std::vector<Word>& cleaned)
+{
+    const std::vector<bool> afterFilter = commonWords(clean, filtered);
+    const std::vector<bool> afterChain = commonWords(clean, cleaned);
+    LostWords lost;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        if (!afterChain[i]) {
+            (afterFilter[i] ? lost.toSuppression : lost.toFilter) << clean[i].text;
+        }
+    }
+    return lost;
+}
+
 double energy(const std::vector<float>& x, Span span)
 {
     const auto from = std::min(static_cast<std::size_t>(span.start * 16000), x.size());
@@ -259,6 +285,9 @@
         scores.doubleTalkFalse = doubleTalkShare(cancelled.doubleTalk, m_fixture->stretches, QStringLiteral("farOnly"));
 
         const std::vector<Word> heard = recognize(m_recognizer, cancelled.cleaned);
+        if (qEnvironmentVariableIsSet(lostWordsVariable)) {
+            reportLostWords(cancelled, heard);
+        }
         for (const Stretch& stretch : m_fixture->stretches) {
             if (stretch.kind == QLatin1String("doubleTalk")) {
                 const Span window{stretch.span.start - wordSlack, stretch.span.end + wordSlack};
@@ -288,6 +317,42 @@
         return scores;
     }
 
+    // Prints the local words lost in the double-talk stretches; `heard` is the cleaned microphone
+    // as recognised.
+    void reportLostWords(const Cancelled& cancelled, const std::vector<Word>& heard) const
+    {
+        const char* condition = QTest::currentDataTag();
+        // A recognizer of its own, so that the report cannot influence the checked scores.
+        PocketSphinxService recognizer;
+        const std::vector<Word> filtered = recognize(recognizer, cancelled.filtered);
+        if (filtered.empty()) {
+            qInfo("%-10s no words recognised in the filter's output, lost words not reported", condition);
+            return;
+        }
+        int afterFilter = 0;
+        int afterChain = 0;
+        int all = 0;
+        for (const Stretch& stretch : m_fixture->stretches) {
+            if (stretch.kind != QLatin1String("doubleTalk")) {
+                continue;
+            }
+            const Span window{stretch.span.start - wordSlack, stretch.span.end + wordSlack};
+            const std::vector<Word> clean = within(m_nearWords, window);
+            const std::vector<Word> inFiltered = within(filtered, window);
+            const std::vector<Word> inCleaned = within(heard, window);
+            afterFilter += countCommon(clean, inFiltered);
+            afterChain += countCommon(clean, inCleaned);
+            all += static_cast<int>(clean.size());
+            const LostWords lost = lostWords(clean, inFiltered, inCleaned);
+            if (!lost.toFilter.isEmpty() || !lost.toSuppression.isEmpty()) {
+                qInfo("%-10s %6.2f to %6.2f s | lost to the filter: %s | lost to the suppression: %s", condition,
+                      stretch.span.start, stretch.span.end, qPrintable(lost.toFilter.join(QLatin1Char(' '))),
+                      qPrintable(lost.toSuppression.join(QLatin1Char(' '))));
+            }
+        }
+        qInfo("%-10s local words kept by the filter alone %d/%d, by the whole chain %d/%d", condition, afterFilter, all, afterChain, all);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -298,6 +363,22 @@
         m_remoteWords = recognize(m_recognizer, m_fixture->far);
         QVERIFY(m_nearWords.size() > 30);
         QVERIFY(m_remoteWords.size() > 100);
+    }
+
+    void lostWordsAreAttributedToTheStageThatLostThem()
+    {
+        const auto wordsOf = [](const QString& sentence) {
+            std::vector<Word> words;
+            for (const QString& text : sentence.split(QLatin1Char(' '))) {
+                words.push_back({text, 0.0});
+            }
+            return words;
+        };
+        const LostWords lost = lostWords(wordsOf(QStringLiteral("we should move the review to friday")),
+                                         wordsOf(QStringLiteral("we should move review to friday")),
+                                         wordsOf(QStringLiteral("we should review friday")));
+        QCOMPARE(lost.toFilter, (QStringList{QStringLiteral("the")}));
+        QCOMPARE(lost.toSuppression, (QStringList{QStringLiteral("move"), QStringLiteral("to")}));
     }
 
     void localSpeechSurvivesDoubleTalkAndEchoStaysOut_data()
@@ -335,6 +416,7 @@
         // The aim is 95 %, not reached yet. The gate is not what stands in the way: the adaptive
         // filter's output with no suppression at all keeps 25 of 27 words at 10 dB / 120 ms
         // (92.6 %), against 24 here; the echo the filter leaves under the local voice costs the rest.
+        // KELVRA_REPORT_LOST_WORDS prints this comparison, and the words, for every condition run.
     }
 };
 
